The rules behind the download estimate are hard to read and easy to break. Which sums a published file counts towards is spread over two chains of conditions, so a GIF or a page has to be looked up twice. A modem's name and its byte rate sit in separate arrays that are matched only by position, and the media time per scene is worked out by two separate formulas. Make the extension rules readable in one place, keep a modem's name together with its rate, and work out the time per scene once. Totals, rows, streaming time, rating and error texts must stay as they are.

The estimate rests on two small sets of facts: which byte sums a file extension adds to, and which byte rate belongs to which modem. At present both sets are encoded in control flow and array positions. The results are correct, but a maintainer has to run the code in their head to recover the facts.

The extension rules show this most clearly. TotalPublishedFiles tests the suffix in two separate if chains. The first adds to Media or Page. The second adds to Browser, Zip or Cab, and a comment has to explain why it is not joined to the first. The zip and cab branches hang off the Browser test through else if, although they have nothing to do with it. If someone later put "zip" into the Browser condition, the Zip sum would silently stop growing.

The modems have a different weakness. The rates array lists ByteRateM14, ByteRateM28 and ByteRateM33, and further down the modems array lists "14.4", "28.8" and "33.6". Only the shared index i ties them together. Swapping two entries in one array compiles cleanly and puts the wrong seconds under a modem's name. A fourth modem would need a new entry in both arrays, a new size for each, and a new loop bound.

The third point is the media time per scene. The modem loop divides Media by sceneCount times rate, and StreamingSeconds repeats the same division with ByteRateM28 written out. These are one quantity, so a change to how media is shared over the scenes should not have to be made twice.

I put the extension facts into a table of rules, SumRules, where each rule pairs one suffix with a pointer to one member of TPublishedTotals. An extension that counts in two sums simply has two rules. I considered one row per extension with a second, optional member pointer, but that needs a null case and a fixed maximum of two sums. With plain pairs, the loop in TotalPublishedFiles compares the suffix with each rule and adds the size wherever it matches, and no branch can shadow another.

For the modems I use the same idea: a Modems table pairs the row name with a pointer to the member of TSettings that holds the rate. The table has to hold the member pointer and not the rate itself, because Settings() returns a live object whose values can be loaded or changed after the program starts. A table of plain numbers at file scope would freeze whatever was there at start-up. With s.*modem.ByteRate the value is read on every call, just as the rates array does now.

SecondsPerScene takes the media bytes, the scene count and the byte rate, and both the modem loop and the StreamingSeconds line call it. The rate parameter is a double, so the product of scene count and rate is formed in floating point in both places, as it is today. That matters because NearestEven treats an exact half specially, and a slightly different quotient could tip a value to the other neighbour. The function has no checks of its own. Its comment says that both divisors must be greater than 0, and EstimatePerformance verifies that before calling it.

Take a folder holding a GIF of 1,000 bytes, a page of 500 bytes and an "au" file of 200 bytes. Today the first chain gives Media 1,200 and Page 500, and the second gives Browser 1,500. With the table, the GIF matches its two rules and adds 1,000 to Media and to Browser, the page adds 500 to Page and to Browser, and the sound adds 200 to Media alone. The sums are the same. A file with an unlisted extension matches no rule and adds nothing, just as it falls through both chains now.

For the estimate, take Media 40,960, Page 2,048, Zip 30,720, Cab 0 and 2 scenes, with 1,024 as ByteRateM14 and 2,048 as ByteRateM28. The "14.4" row has 40,960 / 2,048 = 20 seconds of media, plus 32,768 / 1,024 = 32 for archive and page, so Netscape is 52. Explorer has 20 plus 2, which is 22. StreamingSeconds is 40,960 / 4,096 = 10. The new code performs the same divisions on the same values, so it yields 52, 22 and 10 as well.

The order of the checks has to survive too. The loop over the modem rates still runs before the test of sceneCount, so a call with both a bad rate and no scenes still throws the text about the rates. ByteRateM28 is also used by the streaming line outside the modem loop, and it stays covered because it is one of the entries in Modems. The error text itself remains a literal that names the three settings. I keep it because its wording should not change, and a comment at the table reminds the next person that the text names those settings as well.

Two limits of the tables are worth knowing. A rule entered twice with the same suffix and the same sum would count a file double, which the old chains could not do, so the pairs must stay distinct. The suffixes must also be in lower case, because the file's suffix is converted with toLower() before the comparison. The comment on TSumRule states the case requirement, and with eight short rules a repeated pair is easy to spot.

The callers pass the result of TotalPublishedFiles straight into EstimatePerformance together with the card's scene count, and neither signature changes. A useful test writes one file for each listed extension, with a different size for each, plus one with an unlisted extension, and compares the five sums. Distinct sizes make a rule that points at the wrong member show up at once. For the modems, a test should set three different byte rates and check each row's name alongside its seconds, because equal rates would hide a swapped pair.

@@ -2,7 +2,8 @@
  * Turns the sizes of published files into download times. TotalPublishedFiles groups a folder's
  * bytes by file extension; EstimatePerformance combines those totals with the scene count and the
  * byte rates in Settings to get the modem rows, the streaming time and the rating, and has
- * TodayConnectionRows add the faster connections.
+ * TodayConnectionRows add the faster connections. Two tables hold the facts behind this: SumRules
+ * says which extension counts in which sum, and Modems which setting holds a modem's byte rate.
  */
 #include "publish/statistics.h"
 
@@ -15,6 +16,50 @@
 
 #include <cmath>
 
+namespace {
+
+// One extension, in lower case, and one sum that its files add to. An extension that counts in two
+// sums has two rules.
+struct TSumRule
+{
+    const char *Suffix;
+    qint64 TPublishedTotals::*Sum;
+};
+
+const TSumRule SumRules[] = {
+    {"gif", &TPublishedTotals::Media},
+    {"gif", &TPublishedTotals::Browser},
+    {"au", &TPublishedTotals::Media},
+    {"html", &TPublishedTotals::Page},
+    {"html", &TPublishedTotals::Browser},
+    {"js", &TPublishedTotals::Browser},
+    {"zip", &TPublishedTotals::Zip},
+    {"cab", &TPublishedTotals::Cab},
+};
+
+// A modem's name in its row and the setting that holds its bytes per second.
+struct TModem
+{
+    const char *Name;
+    int TSettings::*ByteRate;
+};
+
+// In the order of the rows. The error text in EstimatePerformance names these settings as well.
+const TModem Modems[] = {
+    {"14.4", &TSettings::ByteRateM14},
+    {"28.8", &TSettings::ByteRateM28},
+    {"33.6", &TSettings::ByteRateM33},
+};
+
+// Seconds to fetch one scene's share of the media bytes. The scene count and the rate are divisors
+// and must be greater than 0.
+double SecondsPerScene(qint64 mediaBytes, int sceneCount, double byteRate)
+{
+    return double(mediaBytes) / (sceneCount * byteRate);
+}
+
+} // namespace
+
 TPublishedTotals TotalPublishedFiles(const QString &folder)
 {
     TPublishedTotals totals;
@@ -23,18 +68,11 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
         const QString suffix = file.suffix().toLower();
-        if (suffix == QLatin1String("gif") || suffix == QLatin1String("au"))
-            totals.Media += file.size();
-        else if (suffix == QLatin1String("html"))
-            totals.Page += file.size();
-        // Separate from the test above, because a file may count twice: a GIF adds to Media and
+        // The search goes on after a match, because a file may count twice: a GIF adds to Media and
         // Browser, a page to Page and Browser, an ".au" file to Media alone.
-        if (suffix == QLatin1String("gif") || suffix == QLatin1String("html") || suffix == QLatin1String("js"))
-            totals.Browser += file.size();
-        else if (suffix == QLatin1String("zip"))
-            totals.Zip += file.size();
-        else if (suffix == QLatin1String("cab"))
-            totals.Cab += file.size();
+        for (const TSumRule &rule : SumRules)
+            if (suffix == QLatin1String(rule.Suffix))
+                totals.*rule.Sum += file.size();
     }
     return totals;
 }
@@ -65,11 +103,10 @@
 TPerformanceEstimate EstimatePerformance(const TPublishedTotals &totals, int sceneCount)
 {
     const TSettings &s = Settings();
-    const int rates[3] = {s.ByteRateM14, s.ByteRateM28, s.ByteRateM33};
     // The rates and the scene count are divisors below, so both are checked before anything is
     // computed.
-    for (int rate : rates)
-        if (rate <= 0)
+    for (const TModem &modem : Modems)
+        if (s.*modem.ByteRate <= 0)
             throw SitelarksError(QStringLiteral("The modem byte rates (ByteRateM14, ByteRateM28, ByteRateM33) "
                                                 "must be greater than 0"));
     if (sceneCount <= 0)
@@ -78,20 +115,19 @@
     TPerformanceEstimate estimate;
     estimate.Totals = totals;
     estimate.SceneCount = sceneCount;
-    const char *modems[3] = {"14.4", "28.8", "33.6"};
-    for (int i = 0; i < 3; ++i) {
-        const double rate = rates[i];
+    for (const TModem &modem : Modems) {
+        const double rate = s.*modem.ByteRate;
         // Media is shared out over the scenes, while the archive and the page count in full. With
         // 120,000 media bytes, 10 scenes and a rate of 1,200 this is 10 seconds; 60,000 bytes of
         // archive and page add 50.
-        const double perScene = double(totals.Media) / (sceneCount * rate);
+        const double perScene = SecondsPerScene(totals.Media, sceneCount, rate);
         TModemRow row;
-        row.Modem = QLatin1String(modems[i]);
+        row.Modem = QLatin1String(modem.Name);
         row.Netscape = NearestEven(perScene + double(totals.Zip + totals.Page) / rate);
         row.Explorer = NearestEven(perScene + double(totals.Cab + totals.Page) / rate);
         estimate.Rows.append(row);
     }
-    estimate.StreamingSeconds = NearestEven(double(totals.Media) / (double(sceneCount) * s.ByteRateM28));
+    estimate.StreamingSeconds = NearestEven(SecondsPerScene(totals.Media, sceneCount, s.ByteRateM28));
     // Anything that rounds to 0 is shown as 1 second, even without media.
     if (estimate.StreamingSeconds == 0)
         estimate.StreamingSeconds = 1;
